In the privacy options dialog, a player without a registered account still gets the data access request button, the account deletion button and the account info row. Tapping either button does nothing, and the info row is blank but still takes up space in the panel. These three rows should appear for a registered player only, and the panel should shrink to fit the rest. If registration completes while the dialog is open, they should appear straight away. The rows behind the server's consent switches should also be rechecked whenever the dialog refreshes, as well as when it is shown.

The dialog offers three rows that make sense only with an account: the data access request, the account deletion and the account info. Build creates them like any other row, and Display changes the active flag of just two others, `m_element_personalized_ads` and `m_element_consent_settings`. The account rows therefore stay active whoever the player is.

For an unregistered player that gives two buttons that do nothing. Both OpenDataAccessRequest and OpenAccountDeletion return as soon as `RegisteredUser()` gives null, without any message. A destructive-styled button that ignores a tap looks broken, and in a privacy dialog that is a bad impression to leave. The info row is no better: Refresh sets an empty string, and its own comment admits that the row stays active and keeps its `INFO_HEIGHT`.

The stacking code already has what I need. Layout skips any row that is null or not active, and a skipped row takes up neither height nor gap. So I do not need new geometry. I need the right rows to be inactive before the loop reaches them, and I need Layout to run whenever the answer may have changed.

The smallest fix would be three more SetActive calls in Display, next to the two that are there. I do not like it, for two reasons. The class has named handles for the buttons and the info label but none for the rows around them, which are only in `m_rows` by position, so Display would have to climb from each button to its parent or rely on an index. And Display is only one of the moments that matter: Refresh also runs when the dialog is uncovered or the language changes, so the rule would end up in two places.

Instead I keep the condition with the row. A small component, `ConditionalRow`, sits on each row that is not always offered and holds a `RowCondition`, which is a pointer to one bool of `RowState`. Build states the condition right where it creates the row, through `ShowOnlyWhen`. A row without the component has no condition, so the privacy policy and terms rows need no change. This also keeps everything inside this source file, because the class declaration needs no extra members.

`RowState` has three values: the two server switches, from `UseCMP()` and `UseCMP_Personalized()`, and whether `RegisteredUser()` finds a valid record. Layout reads them once before its loop, so all the rows of one pass are judged by the same state, and the deletion button cannot appear without the account text. `UpdateActive` applies the condition and reports whether the row is active, and it calls SetActive only when the flag really changes.

With that in place, Display no longer touches individual rows. It still sets the switch from the stored preference and still calls Layout before `MenuDialog::Display`, so the panel has its size before the dialog is shown. `m_element_consent_settings` and `m_element_personalized_ads` are still filled in Build, since they are public members and other code or tests may read them.

Refresh gets a Layout call at its end, after the account text is set. This has one visible side effect beyond the account rows: the consent settings and personalized ads rows are now checked again on each refresh, not only on a show. If the server's switch changes while another dialog covers this one, the row follows on uncovering. I think that is the better behaviour, and holding those two rows back would need a special case.

Hiding the rows creates a new obligation. Today a player who becomes registered while the dialog is open can tap the deletion button and it works, because the user is looked up at the tap. If the row is hidden, that player would have to close and reopen the dialog. So Start also subscribes to `OnUserInfoUpdated` on the user record and refreshes a dialog that is displaying. A hidden dialog ignores the event, as it does for a language change, because its next show brings it up to date.

Lifetime needs care here. The button handlers capture `this` safely enough, since the buttons belong to the dialog's own tree, but the user record belongs to `DataManager` and may well outlive the dialog. The handler therefore captures a `Platform::Handle` to the dialog and does nothing once `Get()` returns null. The subscription is detached, so a dead entry stays in the event until the record goes; for a dialog that is built rarely, that is a small cost. If no `DataManager` exists when Start runs, there is nothing to subscribe to, and the rows are still decided on every show and refresh.

Take an unregistered player with both server switches on. Under the present lines all seven rows are active: policy, terms, data access, consent settings, personalized ads, deletion and the blank info row. Under the new lines `registeredUser` is false, so four remain, the ads row follows the consent settings row, and the panel is shorter by three rows and their gaps. With both switches off, the count goes from five to two.

Now take a registered player with user id "42" and both switches on. All seven rows are active before and after, in the same order and with the same account text, because Refresh still builds it through AccountInfoText. If that player registers while the dialog is open, `registeredUser` turns true in the Layout pass that the event causes. The three rows then take their places in the stack, and the ads row moves down below the data access row.

I keep the null checks in both account actions. The record could be reset after the last layout pass without an event reaching the dialog, and then a visible button must still not build an address from a missing user. Two things need checking outside this code: whether `OnUserInfoUpdated` is raised only after the data-protection code has been computed, as it probably is, and whether right-to-left mirroring also covers rows that are inactive at that moment. The second question already applies to the two rows that the server switches hide.

A test should show the dialog without a valid user and check that the parents of the two account buttons and of the info label are inactive, and that the panel is shorter than for a registered player with the same switches. It should then set the user info with the dialog open, raise the event and expect the three rows to be active and the text to contain the id. Another case should raise the event after the dialog is destroyed and expect nothing to happen. The consent and ads rows should be checked with each switch on and off, both after a show and after a plain Refresh.

@@ -1,10 +1,12 @@
 /*
  * Builds the privacy options as a stack of rows and carries out their actions: opening pages,
  * changing consent and switching personalized ads, with a notice when these go off. Build records
- * each row and its height in `m_rows`, and Start connects the handlers. Display first decides
- * which rows are active and then calls Layout, which stacks those rows and fits the panel to them.
- * Account actions and the account text look the user up again each time, so they follow a
- * registration made while the dialog exists.
+ * each row and its height in `m_rows` and gives a row that is not always offered its condition;
+ * Start connects the handlers. Layout applies the conditions, stacks the rows that remain and fits
+ * the panel to them. It runs on every show and every refresh. The rows that need an account are
+ * offered to a registered user only. They look the user up again each time, and an open dialog
+ * refreshes when the user's information changes, so they follow a registration made while the
+ * dialog exists.
  */
 #include "game/ui/dialogs/privacy/PrivacyDialogs.h"
 
@@ -18,6 +20,7 @@
 #include "game/ui/screens/ScreenManager.h"
 #include "game/ui/settings/SettingsSwitch.h"
 #include "platform/app/UrlOpener.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/ConsentPlatform.h"
@@ -58,6 +61,54 @@
     if (!Data::DataManager::HasInstance()) return nullptr;
     const Data::UserData& user = Data::DataManager::userData();
     return user.IsValid() ? &user : nullptr;
+}
+
+// Everything that decides whether a row is offered. It is read once for a layout pass, so the rows of
+// one pass cannot disagree, for example the deletion button and the account text.
+struct RowState {
+    // The server switched the consent platform on.
+    bool consentPlatform = false;
+    // The server switched the consent platform's personalized-ads option on.
+    bool personalizedAds = false;
+    // There is a valid user record, and with it an id to show and a code to send.
+    bool registeredUser = false;
+};
+
+RowState CurrentRowState() {
+    RowState state;
+    state.consentPlatform = Consent::ConsentManager::UseCMP();
+    state.personalizedAds = Consent::ConsentManager::UseCMP_Personalized();
+    state.registeredUser = RegisteredUser() != nullptr;
+    return state;
+}
+
+// The one value of RowState that a row depends on, for example &RowState::registeredUser.
+using RowCondition = bool RowState::*;
+
+// Sits on a row that is not always offered and keeps the condition together with the row. A row
+// without this component is always offered.
+class ConditionalRow final : public Platform::Component {
+public:
+    explicit ConditionalRow(RowCondition condition) : m_condition(condition) {}
+
+    bool IsOffered(const RowState& state) const { return state.*m_condition; }
+
+private:
+    RowCondition m_condition;
+};
+
+// Only records the condition; the next Layout applies it.
+void ShowOnlyWhen(Platform::GameObject& row, RowCondition condition) {
+    row.AddComponent<ConditionalRow>(condition);
+}
+
+// Shows or hides the row by its condition, if it has one, and answers whether it is active now.
+bool UpdateActive(Platform::GameObject& row, const RowState& state) {
+    if (const ConditionalRow* conditional = row.GetComponent<ConditionalRow>()) {
+        const bool offered = conditional->IsOffered(state);
+        if (offered != row.ActiveSelf()) row.SetActive(offered);
+    }
+    return row.ActiveSelf();
 }
 
 // `what` only names the page in the warnings; the player sees no message when a page cannot be
@@ -116,13 +167,19 @@
 
     AddLinkRow(panel, "PrivacyPolicyButton", "privacy_policy", m_button_privacyPolicy);
     AddLinkRow(panel, "TermsOfServiceButton", "terms_of_service", m_button_termsOfService);
-    AddLinkRow(panel, "DataAccessRequestButton", "privacy_data_access_request", m_buttton_dataAccessRequest);
-    AddLinkRow(panel, "ConsentSettingsButton", "privacy_consent_settings", m_button_consentSettings);
-    // back() is the row just added, so this has to run before the next AddRow. Display uses the
-    // handle to show or hide the row.
+    // The request is made with the user's code, so there is nothing to offer without an account.
+    Platform::GameObject& dataAccess = AddLinkRow(
+        panel, "DataAccessRequestButton", "privacy_data_access_request", m_buttton_dataAccessRequest);
+    ShowOnlyWhen(dataAccess, &RowState::registeredUser);
+
+    Platform::GameObject& consentSettings =
+        AddLinkRow(panel, "ConsentSettingsButton", "privacy_consent_settings", m_button_consentSettings);
+    ShowOnlyWhen(consentSettings, &RowState::consentPlatform);
+    // back() is the row just added, so this has to run before the next AddRow.
     m_element_consent_settings = m_rows.back().rect;
 
     Platform::GameObject& ads = AddRow(panel, "PersonalizedAds", SWITCH_ROW_HEIGHT);
+    ShowOnlyWhen(ads, &RowState::personalizedAds);
     m_element_personalized_ads = m_rows.back().rect;
     Platform::RectLayoutSpec labelPlace = Fill();
     // Keeps the label clear of the switch at the right end: 200 for the switch, with a margin
@@ -135,9 +192,13 @@
     m_toggle_personalizedAds =
         Platform::Handle<Utility::UI::SliderToggle>::From(AddSettingsSwitch(ads, SWITCH_ROW_HEIGHT));
 
-    AddLinkRow(panel, "AccountDeletionButton", "privacy_account_deletion", m_button_accountDeletion, true);
+    // The deletion and the account text need the registered user just as the data access request does.
+    Platform::GameObject& deletion = AddLinkRow(panel, "AccountDeletionButton", "privacy_account_deletion",
+                                                m_button_accountDeletion, true);
+    ShowOnlyWhen(deletion, &RowState::registeredUser);
 
     Platform::GameObject& info = AddRow(panel, "AccountInfo", INFO_HEIGHT);
+    ShowOnlyWhen(info, &RowState::registeredUser);
     // This label is not registered in `m_texts`, because its text includes the user's own values;
     // Refresh puts it together.
     Platform::Label& infoLabel = Text(info, "Label", {}, TextRole::Caption, Fill());
@@ -173,6 +234,19 @@
     m_languageListener = Context().OnLanguageChanged([this] {
         if (isDisplaying()) Refresh();
     });
+    // A registration can finish while the dialog is open, and the account rows then have to appear
+    // without a new show. The user record may outlive the dialog, so the handler keeps a handle
+    // instead of `this` and does nothing once the dialog is gone.
+    if (Data::DataManager::HasInstance()) {
+        const auto handle = Platform::Handle<PrivacyOptionsDialog>::From(*this);
+        Data::DataManager::userData()
+            .OnUserInfoUpdated
+            .Subscribe([handle] {
+                PrivacyOptionsDialog* dialog = handle.Get();
+                if (dialog != nullptr && dialog->isDisplaying()) dialog->Refresh();
+            })
+            .Detach();
+    }
 }
 
 void PrivacyOptionsDialog::Display(bool display, bool forced) {
@@ -181,23 +255,23 @@
         // every show.
         if (Utility::UI::SliderToggle* ads = m_toggle_personalizedAds.Get())
             ads->SetValue(GamePreferences::PersonalizedAds(), false, false);
-        if (Platform::RectTransform* row = m_element_personalized_ads.Get())
-            row->GetGameObject().SetActive(Consent::ConsentManager::UseCMP_Personalized());
-        if (Platform::RectTransform* row = m_element_consent_settings.Get())
-            row->GetGameObject().SetActive(Consent::ConsentManager::UseCMP());
-        // Layout skips inactive rows, so it has to follow the SetActive calls; running before the
-        // base class, it gives the panel its final size before the dialog is shown.
+        // Layout also decides which rows are offered. Running before the base class, it gives the
+        // panel its final size before the dialog is shown.
         Layout();
     }
     MenuDialog::Display(display, forced);
 }
 
 void PrivacyOptionsDialog::Layout() {
+    const RowState state = CurrentRowState();
     float y = TITLE_BAND;
     for (const Row& row : m_rows) {
         Platform::RectTransform* rect = row.rect.Get();
-        // A hidden row takes up neither height nor gap, so the rows below it move up.
-        if (rect == nullptr || !rect->GetGameObject().ActiveSelf()) continue;
+        if (rect == nullptr) continue;
+        // The condition is applied right before the row is placed, so the stack always matches the
+        // rows that are active. A hidden row takes up neither height nor gap, and the rows below it
+        // move up.
+        if (!UpdateActive(rect->GetGameObject(), state)) continue;
         Platform::RectLayoutSpec spec = rect->Spec();
         // Rows hang from the panel's top edge, where down is negative. A switch row of 150 placed
         // at -y puts the next active row at -(y + 150 + ROW_GAP).
@@ -228,15 +302,19 @@
     MenuDialog::Refresh();
     if (Platform::Label* info = m_label_accountDeletionExtraInfo.Get()) {
         const Data::UserData* user = RegisteredUser();
-        // For a player who is not registered the text is cleared, but the row stays active and
-        // keeps its INFO_HEIGHT in the panel.
+        // For a player who is not registered the text is cleared, so that the hidden row does not
+        // keep the values of an earlier user.
         info->SetText(user != nullptr ? AccountInfoText(true, user->userID, user->DPHash) : std::string());
     }
+    // The user or the server's switches may have changed since the last show, for example while
+    // another dialog covered this one, so the rows are decided and stacked again.
+    Layout();
 }
 
 void PrivacyOptionsDialog::OpenDataAccessRequest() const {
     const Data::UserData* user = RegisteredUser();
-    // Without a registered user there is no code to add to the address, so the tap does nothing.
+    // The row is offered to a registered user only, but the record may have been reset since the
+    // last layout. There is then no code to add to the address, so the tap does nothing.
     if (user == nullptr) return;
     OpenPage(PrivacyLinks::WithCode(PrivacyLinks::Load().dataAccessRequest, user->DPHash),
              "data-access page");
@@ -244,6 +322,8 @@
 
 void PrivacyOptionsDialog::OpenAccountDeletion() const {
     const Data::UserData* user = RegisteredUser();
+    // As for the data access request, the record may be gone although the row is still shown. The
+    // game must not quit then, since no page has been opened.
     if (user == nullptr) return;
     OpenPage(PrivacyLinks::WithCode(PrivacyLinks::Load().accountDeletion, user->DPHash),
              "account-deletion page");
